The tests for the layer that joins write-ahead log frames read the store back only while its writer is still open, or after the log has been folded into the main file. None of them checks what a crash of the writer leaves behind.

Please cover recovery from a crash. A log that breaks off inside its last commit should give back the commit before it, and the store should take new writes. A log started over after a checkpoint should give back its newest commit, not the older frames still behind it. Players' saved data depends on this recovery.

The header comment says that the existing tests inspect the log after each commit and fold the log into the main file. In the first, `put` commits a row, the log size is checked to be whole frames, and `valueIn` reads the row in `ReadOnly` mode. In the second, 300 rows go in, `wal_checkpoint(TRUNCATE)` empties the log, and a `Snapshot` connection reads the file alone. Neither looks at a log that stops in the middle of a frame.

That state matters for this layer in particular. It exists to send a frame's 24-byte header and its page to the file in one write instead of two. Joining the writes must not change what SQLite can recover when the process dies. SQLite recovers by walking the log frame by frame and keeping everything up to the last complete commit, so the bytes and their offsets have to be exactly what it expects.

I do not need to kill a process to get there. The fixture's writer stays open, so copying the main file and the log at that moment gives what a crash would leave, and shortening the copied log stands for a final write that did not finish. A child process that aborts would be closer to a real crash, but where it stops would be hard to control. A copy with a chosen number of bytes missing is exact and repeatable.

The copy is opened in the default `ReadWrite` mode, not in `ReadOnly`. After a crash the game opens its store for writing, probably in this same mode, and recovery followed by new commits is the path that matters. `Snapshot` mode ignores the log altogether, so it would say nothing about recovery by itself. It is useful afterwards, to confirm that what was recovered reached the main file.

For the cut log I write 5000 letters `a` under key 1 and then 6000 letters `b` under the same key. With a page of 1024 bytes the second value needs several overflow pages, so its commit spans more than two frames. I then leave off 0, 1, `kPage`, `kFrame` and `2 * kFrame` bytes. With 0 missing the copy must give the `b` value, and this control shows that the copy itself is sound.

Every other amount must give the `a` value. Take `kPage`: the copied log then ends with the 24-byte header of the last frame and no page, so its size minus `kLogHeader` leaves 24 modulo `kFrame`. The existing check on log size would refuse such a log, because it accepts only a remainder of 0. Now that state is built on purpose, and recovery has to pass over it. With `kFrame` missing the log holds whole frames, but the one that marks the commit is gone, so the earlier value is still the right answer.

Recovering is not enough if the next commit then goes wrong. On each copy I therefore write key 2, run `wal_checkpoint(TRUNCATE)`, and read both keys with `Snapshot`. New frames have to land over the torn tail for this to hold. Reading through `Snapshot` also means that the answer comes from the main file and not from a cache in the recovered connection.

The second case is a log that starts over. After a `RESTART` checkpoint SQLite writes the next commit at the head of the log and leaves the file at its length, so older frames still lie behind the new ones. I put 70000 letters under key 1 and `old` under key 2, checkpoint, and then write `new` under key 2. The recovered copy must give `new` for key 2 and the long value for key 1. The test also has to prove that the log really started over, so it compares the first `kLogHeader` bytes before and after, and it checks that the size has not changed.

Two settings could spoil these cases without any fault in the layer. An automatic checkpoint would carry the last commit into the main file, and cutting the log would then take nothing away, so both tests set `wal_autocheckpoint` to 0. A limit on the log's size could trim the old tail, so the second test sets `journal_size_limit` to -1. The writer already runs with `synchronous = NORMAL`, which does not pad commits, so the log ends exactly at its last frame.

The path of the log is currently built from `file_` at each place that needs its size. The new cases need it several more times, so I keep it as a member beside `file_`, declared before `db_`, and use it in the two existing size checks without changing what they expect. The size arithmetic uses a fixed-width type, so `<cstdint>` is included directly. The header comment speaks of one test and the other, which stops being true with four tests, so it has to describe the crash copies as well.

@@ -2,13 +2,15 @@
  * Writes through one long-lived WAL-mode SQLite connection and checks from separate connections
  * that the bytes on the disk are complete. put() commits one row through the fixture's writer, and
  * valueIn() opens a new connection to read one row back. One test inspects the log after each
- * commit; the other folds the log into the main file and then reads that file.
+ * commit; another folds the log into the main file and then reads that file. The last two copy the
+ * file and its log as a crash of the writer would leave them, and let SQLite recover the copy.
  */
 #include "engine/store/FrameJoiningVfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +52,20 @@
         db_.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA locking_mode = EXCLUSIVE;"
                  "CREATE TABLE t(key INTEGER PRIMARY KEY, value TEXT NOT NULL)");
     }
+    // Copies the file and its log while the writer is still open, which is what its crash would
+    // leave, without the last `missing` bytes of the log. Returns the copied file; each value of
+    // `missing` can be used once in a test.
+    fs::path leftByCrash(int missing) const {
+        const fs::path file = dir_ / ("crashed-" + std::to_string(missing) + ".sqlite");
+        const fs::path log = file.string() + "-wal";
+        fs::copy_file(file_, file);
+        fs::copy_file(log_, log);
+        fs::resize_file(log, fs::file_size(log) - static_cast<std::uintmax_t>(missing));
+        return file;
+    }
     test::TempDir dir_;
     fs::path file_ = dir_ / "joined.sqlite";
+    fs::path log_ = file_.string() + "-wal";
     SqliteDatabase db_{file_};
 };
 
@@ -67,7 +81,7 @@
         put(db_, c.key, c.value);
         // Signed, so that an empty log gives -32, which fails the check below, instead of wrapping
         // to a huge number.
-        const auto logSize = static_cast<std::intmax_t>(fs::file_size(fs::path(file_.string() + "-wal")));
+        const auto logSize = static_cast<std::intmax_t>(fs::file_size(log_));
         EXPECT_EQ((logSize - kLogHeader) % kFrame, 0) << "whole frames only: " << logSize << " bytes";
         EXPECT_EQ(valueIn(file_, SqliteDatabase::Mode::ReadOnly, c.key), c.value);
     }
@@ -78,7 +92,7 @@
     db_.exec("PRAGMA wal_autocheckpoint = 8");
     for (int i = 0; i < 300; ++i) put(db_, i % 17, "value " + std::to_string(i) + std::string(static_cast<size_t>(i * 7 % 900), 'x'));
     db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_EQ(fs::file_size(fs::path(file_.string() + "-wal")), 0u);
+    EXPECT_EQ(fs::file_size(log_), 0u);
     SqliteDatabase plain(file_, SqliteDatabase::Mode::Snapshot);
     SqliteStatement check(plain, "PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
@@ -89,5 +103,44 @@
         EXPECT_EQ(valueIn(file_, SqliteDatabase::Mode::Snapshot, i % 17), "value " + std::to_string(i) + std::string(static_cast<size_t>(i * 7 % 900), 'x'));
 }
 
+// A crash can leave the last commit in part: recovery must give the one before it, and the store
+// must take new writes over the torn end.
+TEST_F(FrameJoiningVfsTest, ALogCutInsideItsLastCommitGivesTheCommitBefore) {
+    // A checkpoint would put the last commit into the main file, where no cut could reach it.
+    db_.exec("PRAGMA wal_autocheckpoint = 0");
+    const std::string before(5000, 'a');
+    const std::string last(6000, 'b');
+    put(db_, 1, before);
+    put(db_, 1, last);
+    // Nothing, one byte, the last frame's page (its header stays), that whole frame, two frames.
+    for (const int missing : {0, 1, kPage, kFrame, 2 * kFrame}) {
+        SCOPED_TRACE(missing);
+        const fs::path file = leftByCrash(missing);
+        SqliteDatabase recovered(file);
+        put(recovered, 2, "after the crash");
+        recovered.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_EQ(valueIn(file, SqliteDatabase::Mode::Snapshot, 1), missing == 0 ? last : before);
+        EXPECT_EQ(valueIn(file, SqliteDatabase::Mode::Snapshot, 2), "after the crash");
+    }
+}
+
+// After a RESTART checkpoint the next commit goes to the head of the log, and the older frames
+// that it does not cover stay behind it: recovery must stop before them.
+TEST_F(FrameJoiningVfsTest, ALogStartedOverGivesItsNewestCommit) {
+    db_.exec("PRAGMA wal_autocheckpoint = 0; PRAGMA journal_size_limit = -1");
+    const std::string large(70000, 'a');
+    put(db_, 1, large);
+    put(db_, 2, "old");
+    const std::string oldLog = test::readFile(log_);
+    db_.exec("PRAGMA wal_checkpoint(RESTART)");
+    put(db_, 2, "new");
+    const std::string newLog = test::readFile(log_);
+    EXPECT_NE(newLog.substr(0, kLogHeader), oldLog.substr(0, kLogHeader)) << "the log did not start over";
+    EXPECT_EQ(newLog.size(), oldLog.size()) << "no older frames are left behind the new ones";
+    const fs::path file = leftByCrash(0);
+    EXPECT_EQ(valueIn(file, SqliteDatabase::Mode::ReadWrite, 2), "new");
+    EXPECT_EQ(valueIn(file, SqliteDatabase::Mode::ReadWrite, 1), large);
+}
+
 }  // namespace
 }  // namespace furrow
